The assignment tests hold set_data to one promise: the old object is released while the target is null. Copy and move assignment are tested in harder situations too, and set_data replaces content just as they do. Please cover set_data where the bytes lie in the content being replaced, where the old object stores something in the target as it is destroyed, where another variant shares the old content, and where the call is refused. Also check the length and sole ownership of the new text. A mistake in that order could read freed memory or lose a value.

The file opens by stating an order: assignment takes its share of the new content, releases the old content, then holds the new. The set_data function is a third way to replace what a variant holds, and its contract in the variant header says that it releases the old content as an assignment does. The opening comment does not mention it, although a test for it follows further down.

That test puts an Observer into target, calls set_data with kind 13, the literal L"new" and 4 * sizeof(wchar_t), and expects the recorded kind to be 17 and the text to be "new". This proves that target is null when its old object goes away. It proves little about when the bytes are read, because a string literal outlives everything in the test.

The moment of reading is where set_data differs from the assignments. An assignment receives a variant and can take a share of its block, which keeps the content alive. set_data receives a bare pointer and a length, so nothing protects the bytes if they belong to the content being replaced. The only protection is that the copy is made before the release. Today the library does build the copy first, so I expect the new cases to pass as things stand; their purpose is to keep it that way.

The first case I want is therefore a text inside the old object. An Owner holds a variant with L"copied", target holds the Owner, and the pointer given to set_data comes from the Owner's member. If the release came first, the Owner and its member would be destroyed before the copy, and set_data would read freed memory. With the right order, target ends up with "copied". A wrong order may still show the right letters by luck, so a sanitizer build would probably be the sharper detector here.

The second case is a text inside the target's own block. I start with L"old new" and pass the pointer moved on by 4 characters. The text from there is "new", so wcslen gives 3 and the length is 4 * sizeof(wchar_t), which is 16 bytes where wchar_t has 4 bytes. Afterwards target must read "new" and byte_length must be that same 4 * sizeof(wchar_t). The present test has no input of this sort, since its only source is a literal.

I also want to pass target its own whole text while a second variant shares the block. This looks like self-assignment, but the outcome should differ: set_data holds a new block, so each of the two variants ends up as the only sharer of its own block. Checking sharersOf on both gives 1 and 1. If somebody later added a shortcut that returned early for the target's own bytes, both counts would be 2 and the test would fail.

Then there is the Storer. Its destructor puts a new CountedObject into the target while the replacement is still running. The present test takes it through two assignments and ends with the value 8 and destroyed at 2. I continue from there: target receives another Storer, and set_data replaces it with L"new". The text must be what remains, and destroyed must rise from 2 to 3, because the third CountedObject has to be destroyed and not leaked.

Continuing that test is better than writing a separate one, because the counter and the target are already set up and the situation is the same. The only new thing is the operation that triggers the release. The comment above the test speaks of the assignment and the assigned value, and I read set_data as covered by that wording, since the opening comment will now say that set_data keeps the same order.

Shared old content needs its own test. With an Observer shared by two variants, calling set_data on one of them must not destroy the object: kind stays at unobserved, and the other variant still has kind 18. When the second variant is then given a text as well, the last share goes and the Observer records 17. I let the Observer watch that second variant, because it is the one whose release matters. The first variant must still read "new" after that.

The refused call is the last situation. The header promises that nothing changes for a wrong kind or for missing bytes. I check both with an Observer in the target: kind 17 with valid bytes, and kind 13 with a null pointer and a length of sizeof(wchar_t). Each must throw kexa_3_3::AssertionFailure, leave kind at unobserved and leave the target at kind 18. The unobserved value is what matters, because it shows that the guards come before the release.

Close to that lies a permitted call that is easy to mistake for a refused one: a null pointer with length 0. I put it at the end of the same test. The old object is now released, so kind becomes 17. The text is empty, and byte_length is 0, because the caller counted no terminating zero. That marks the boundary between missing bytes and no bytes from both sides.

Most of these calls need the length of a wide text with its terminating zero. Writing 4 * sizeof(wchar_t) by hand everywhere would invite errors once the texts differ in length. A small function, setWideText, computes it with std::wcslen, which brings in cwchar. It takes a const wchar_t* on purpose. A std::wstring parameter would copy the text before set_data ever saw it, and the cases about bytes inside the old content would then pass without testing anything.

The existing set_data test uses this function too, and it gains two checks so that no precision is lost. byte_length must equal 4 * sizeof(wchar_t), which states the length that the present comment explains in words, and sharersOf must be 1. Its checks for kind 17 and for the text "new" stay as they are. The refused calls keep calling set_data directly, since they need arguments that the function cannot produce.

I considered turning the tests into a parameterized suite over copy, move and set_data. It would remove some repetition, but the expected results differ: copying from a named variant leaves two sharers, while set_data leaves one. Refusal exists for set_data alone. Separate tests with names that state the promise are easier to read when one fails. No library code has to change for any of this, and the new cases rely only on what the headers already declare.

@@ -1,4 +1,7 @@
 // Assignment takes its share of the new content, then releases the old content, then holds the new.
+// set_data keeps the same order: it copies the bytes, then releases the old content, then holds the
+// copy.
+#include <cwchar>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,14 @@
 
 constexpr s32_t unobserved = -1;
 
+// Gives a wide text to set_data as kind 13. The length includes the terminating zero, which set_data
+// does not count itself. The pointer is passed on as it is, so the text may lie in the content that
+// the target is about to release.
+void setWideText(variant_t& target, const wchar_t* text)
+{
+    target.set_data(13, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+}
+
 // Below, kind 17 is the kind that VariantKinds reads from a default-made variant. So when an
 // Observer records 17, the target was already null at the moment its old object was released.
 TEST(VariantAssignment, CopyReleasesTheOldObjectWhileTheTargetIsNull)
@@ -92,10 +103,29 @@
     s32_t kind = unobserved;
     variant_t target;
     target = variant_t::object(new Observer(target, kind));
-    // Kind 13 with four wide characters: the three letters of "new" and the terminating zero,
-    // which set_data does not add itself.
-    target.set_data(13, L"new", 4 * sizeof(wchar_t));
-    EXPECT_EQ(kind, 17);
+    setWideText(target, L"new");
+    EXPECT_EQ(kind, 17);
+    EXPECT_STREQ(target.get<const wchar_t*>(), L"new");
+    // Four wide characters: the three letters of "new" and the terminating zero.
+    EXPECT_EQ(target.byte_length(), 4 * sizeof(wchar_t));
+    // The copy lies in a new block, which nothing else shares.
+    EXPECT_EQ(sharersOf(target), 1U);
+}
+
+TEST(VariantAssignment, SetDataLeavesTheOldObjectToItsOtherSharer)
+{
+    s32_t kind = unobserved;
+    variant_t sharer;
+    sharer = variant_t::object(new Observer(sharer, kind));
+    variant_t target(sharer);
+    setWideText(target, L"new");
+    // Only one of two shares is gone, so the object lives on in sharer.
+    EXPECT_EQ(kind, unobserved);
+    EXPECT_EQ(sharer.kind(), 18);
+    // Now the last share goes, and the Observer finds sharer null.
+    setWideText(sharer, L"newer");
+    EXPECT_EQ(kind, 17);
+    EXPECT_STREQ(sharer.get<const wchar_t*>(), L"newer");
     EXPECT_STREQ(target.get<const wchar_t*>(), L"new");
 }
 
@@ -130,6 +160,35 @@
     target = std::move(moved_from->member);
     EXPECT_STREQ(target.get<const wchar_t*>(), L"moved");
     EXPECT_EQ(sharersOf(target), 1U);
+}
+
+// set_data gets a bare pointer and no share that would keep the bytes alive. It must copy them
+// before it releases the object that they belong to.
+TEST(VariantAssignment, SetDataMayReadFromTheOldObject)
+{
+    auto* const owner = new Owner(variant_t(L"copied"));
+    variant_t target = variant_t::object(owner);
+    setWideText(target, owner->member.get<const wchar_t*>());
+    EXPECT_STREQ(target.get<const wchar_t*>(), L"copied");
+    EXPECT_EQ(sharersOf(target), 1U);
+}
+
+TEST(VariantAssignment, SetDataMayReadFromTheOldText)
+{
+    variant_t target(L"old new");
+    // The new text is the end of the old one, behind "old" and the blank.
+    setWideText(target, target.get<const wchar_t*>() + 4);
+    EXPECT_STREQ(target.get<const wchar_t*>(), L"new");
+    EXPECT_EQ(target.byte_length(), 4 * sizeof(wchar_t));
+
+    const variant_t sharer(target);
+    // Unlike a self-assignment, this gives target a block of its own and leaves the old one to
+    // sharer.
+    setWideText(target, target.get<const wchar_t*>());
+    EXPECT_STREQ(target.get<const wchar_t*>(), L"new");
+    EXPECT_STREQ(sharer.get<const wchar_t*>(), L"new");
+    EXPECT_EQ(sharersOf(target), 1U);
+    EXPECT_EQ(sharersOf(sharer), 1U);
 }
 
 // The Storer's destructor writes a new object into target while the assignment is still running.
@@ -153,6 +212,12 @@
     target = number;
     EXPECT_EQ(target.get<s32_t>(), 8);
     EXPECT_EQ(destroyed, 2);
+
+    target = variant_t::object(new Storer(target, destroyed));
+    // The same sequence with set_data: the text remains, and the third stored object is destroyed.
+    setWideText(target, L"new");
+    EXPECT_STREQ(target.get<const wchar_t*>(), L"new");
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(VariantAssignment, SelfAssignmentReleasesNothing)
@@ -174,4 +239,24 @@
     EXPECT_EQ(target.kind(), 18);
 }
 
+TEST(VariantAssignment, RefusedSetDataReleasesNothing)
+{
+    s32_t kind = unobserved;
+    variant_t target;
+    target = variant_t::object(new Observer(target, kind));
+    // set_data does not take the null kind.
+    EXPECT_THROW(target.set_data(17, L"new", 4 * sizeof(wchar_t)), kexa_3_3::AssertionFailure);
+    EXPECT_EQ(kind, unobserved);
+    EXPECT_EQ(target.kind(), 18);
+    // The kind is right here, but the bytes are missing.
+    EXPECT_THROW(target.set_data(13, nullptr, sizeof(wchar_t)), kexa_3_3::AssertionFailure);
+    EXPECT_EQ(kind, unobserved);
+    EXPECT_EQ(target.kind(), 18);
+    // Null with length 0 is no missing content: the object is released for an empty text.
+    target.set_data(13, nullptr, 0);
+    EXPECT_EQ(kind, 17);
+    EXPECT_STREQ(target.get<const wchar_t*>(), L"");
+    EXPECT_EQ(target.byte_length(), 0U);
+}
+
 } // namespace
